When an update or delete touches no row because another workstation got there first, the user only reads that the record was changed or deleted elsewhere. They cannot tell which it was, or what changed, before redoing their work. For tables with a key, the error should go on to name the non-blob columns that no longer hold the values that were read, or say that no record with that key exists any more. The present text and native code must stay, with the detail added after them. If the detail cannot be determined, or the table has no key, the error stays as it is today.

An update or delete finds its row by the values held when the row was read. When `numRowsAffected()` is 0, both cases throw `DataError::changedElsewhere()`, which takes no arguments and always carries the same text: changed or deleted at another station, data reloaded. At that moment the old row is still available in `old`, but nothing compares it with the database, so the two possible causes are reported as one.

The detail has to come from the database, because the cache holds only the old and the edited values. With a key this is one more `SELECT`, addressed by the old key values through `keyConditions`. No result means that the key is gone. A result means that the row still exists and some other column differs. Without a key there is no way to point at the row once its values have changed, so I return the plain error there.

I could fetch the current values and compare them here as `QVariant`s, but the driver's type for a value may differ from the type the row layout returns, and a false difference would name an innocent column. Instead I let the database do the comparison. `condition` already produces `COL = ?` or `COL IS NULL` from an old value, so I wrap each one as `CASE WHEN ... THEN 0 ELSE 1 END`. The lookup then judges a value by the same rule as the delete. If a column was read as 10 and is now null, `COL = ?` is unknown and falls to `ELSE 1`, which correctly reports a change.

Take a product with key 12 whose `PRECO` was read as 10, edited here to 11 and meanwhile stored as 12.5 by another station. Today the update touches no row and the user gets the general sentence alone. With the lookup, the test on `PRECO` yields 1 and the message ends with "Colunas alteradas: PRECO." If the other station deleted product 12 instead, the `SELECT` returns no row and the message ends with "Não há mais registro com esta chave." That wording also holds when the other station gave the record a new key, which looks the same from here.

I test every non-key, non-blob column for updates as well as deletes, not just the columns the update was conditioned on. An update refused because of `PRECO` may therefore also mention `ESTOQUEATUAL` if stock was posted meanwhile. That is acceptable, since the text lists what changed in the record and does not claim that each column caused the refusal. It also lets both cases share one helper that needs only the old row. Blobs stay out because the delete does not compare them either.

The lookup must never hide the conflict it explains. It goes through `run`, which throws when a statement fails, so I catch that `DataError` and return the plain error; a fetch error gets the same treatment. This also covers a cache that carries a column its table lacks, where the lookup could not be prepared. If no column differs by the time of the lookup, perhaps because another station restored the value, the plain error is again the honest answer. A table of only key and blob columns would give an empty select list, so the list starts with a constant 1 and the column tests begin at index 1.

Code that recognises this failure probably does so by `kChangedElsewhere`, so the detailed error keeps that native code and begins with the existing message. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked. The lookup costs nothing when a write succeeds, because it runs only after one has touched no row.

Tests should cover a changed column, a column that became null, a deleted row and a table without a key, for both update and delete. Each should check the native code and the start of the message as well as the ending. A delete refused because `ESTOQUEATUAL` went from 10 to 15 should name that counter, since it is among the values the delete compares.

@@ -3,7 +3,8 @@
  * values, in log order, inside whatever transaction the connection already has. For each change
  * the cache supplies the layout, the field key flags, the slot's current row and, for updates and
  * deletes, the row as it was first read. Rows are found by those old values, so a statement that
- * touches no row means the row is no longer as it was read. Counter columns are sent as increments
+ * touches no row means the row is no longer as it was read; for a table with a key, the error then
+ * also tells which columns differ or that the key is gone. Counter columns are sent as increments
  * and read back into the caller's list, which the cache applies only after commit.
  */
 #include "Provider.h"
@@ -80,6 +81,48 @@
         for (int c = 0; c < n; ++c)
             if (cache.field(c)->isKey())
                 condition(old, c, parts, binds);
+    };
+
+    // The error for an update or delete that touched no row. With a key, the row is looked up once
+    // more and the database itself tests every other non-blob column against its old value, by the
+    // same conditions the writes use.
+    auto missedRow = [&](const uint8_t *old) -> DataError {
+        const DataError plain = DataError::changedElsewhere();
+        if (!hasKey)
+            return plain;
+        QStringList names, tests, keyParts;
+        QVariantList testBinds, keyBinds;
+        for (int c = 0; c < n; ++c) {
+            if (cache.field(c)->isKey() || cache.field(c)->dataType() == FieldType::Blob)
+                continue;
+            names << cache.field(c)->fieldName();
+            condition(old, c, tests, testBinds);
+        }
+        keyConditions(old, keyParts, keyBinds);
+        // The leading 1 keeps the list valid for a table of only key and blob columns.
+        QStringList cols{QStringLiteral("1")};
+        for (const QString &test : tests)
+            cols << QStringLiteral("CASE WHEN %1 THEN 0 ELSE 1 END").arg(test);
+        // The conflict is certain already: a lookup that fails only leaves out the detail.
+        try {
+            run(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(cols.join(", "), m_table, keyParts.join(" AND ")),
+                testBinds + keyBinds);
+        } catch (const DataError &) {
+            return plain;
+        }
+        QString detail = QStringLiteral(" Não há mais registro com esta chave.");
+        if (q.next()) {
+            QStringList changed;
+            for (int i = 0; i < names.size(); ++i)
+                if (q.value(i + 1).toInt() != 0)
+                    changed << names[i];
+            if (changed.isEmpty())
+                return plain;
+            detail = QStringLiteral(" Colunas alteradas: %1.").arg(changed.join(", "));
+        } else if (q.lastError().isValid()) {
+            return plain;
+        }
+        return DataError(plain.message() + detail, plain.nativeCode());
     };
 
     for (const TableCache::Change &ch : cache.changes()) {
@@ -152,7 +195,7 @@
             // No row matched the old values, so the row no longer looks the way it did when it was
             // read.
             if (q.numRowsAffected() == 0)
-                throw DataError::changedElsewhere();
+                throw missedRow(old);
             if (!counters.empty() && hasKey) {
                 // Read back what the database now holds: other stations' postings included.
                 QStringList cols, newKey;
@@ -185,7 +228,7 @@
                     condition(old, c, parts, binds);
             run(QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_table, parts.join(QStringLiteral(" AND "))), binds);
             if (q.numRowsAffected() == 0)
-                throw DataError::changedElsewhere();
+                throw missedRow(old);
             break;
         }
         }
